The manual-time tests for Timer do not show what a timer's schedule is measured from. They all begin with the clock at zero, and the repeating timers that have a first delay use an interval of the same length. A timer that took its delay as an absolute time, or laid its firings on plain multiples of the interval, would still pass.

The tests should tell these cases apart, also when a firing is late or missed, when a timer is created later or replaced, and when two run together. The cancellation tests should check when firings happen, not just how many.

The fixture creates its executor as a plain `ManualExecutor executor;`, and that constructor's start value defaults to 0. Every test on manual time therefore begins with the clock at zero, and `record()` stores the raw clock reading. With that start, a time since the beginning of the test and an absolute clock value are the same number, so the expectations cannot say which of the two the timer works with.

The second blind spot is the choice of arguments. The tests for missed firings, for cancelling from the handler and for destroying the timer all use a first delay of 10 ms and an interval of 10 ms. When the two are equal, a grid that starts at the first deadline and a grid that starts at the creation of the timer contain the same points. The test with a first deadline of now has the same weakness, because a delay of 0 ms also makes both origins coincide.

The Timer header promises a first call `firstDelay` from now and then one every `interval`, on a grid that lateness never moves. I read that as a grid whose start is the first deadline. The tests should pin that reading down, because a timer that drifts to another origin still fires at a plausible rate and is hard to notice in use.

To see how much slips through, I take a faulty timer that uses `firstDelay` itself as its deadline and forgets to add the clock. With the present fixture and a 10 ms timer, the deadline is 10 ms and the firing is recorded at 10 ms, which looks right. If the clock starts at 7,003 ms instead, that deadline is long past, the handler runs at once, and the recorded elapsed time is 0 where 10 ms is expected.

A second faulty timer might round its later deadlines to multiples of the interval. From zero, a 10 ms timer gives 10 and 20, just like a correct one. From 7,003 ms the first firing comes at 7,013 and the next at 7,020, which is 17 ms after the start and not 20. The start value must therefore not be a multiple of an interval in use, and 7,003 is not a multiple of 10, 30, 33 or 50.

I could add one extra test with its own executor at a later start and leave the fixture alone. That would protect a single case, while all the others would keep the same blind spot. Moving the start inside the fixture makes every test on manual time check relative deadlines, and the cost is small: a constant `origin` and a helper `elapsed()` that subtracts it from the clock reading.

Recording elapsed time also keeps the expectations readable. Lists such as `ms(60), ms(110), ms(160)` stay as they are, because they now mean time since the start of the test. The two handlers that push the clock reading themselves, in the missed-firings test and in the one that cancels from its own handler, have to use `elapsed()` as well, or they would record values around 7,000 ms. `ms` becomes `constexpr` so that `origin` can be built from it, and the comments that describe recorded values as clock readings need new wording.

A new start value does not separate the first deadline from the moment of creation, so I also need delays that differ from the interval. With a delay of 20 ms and an interval of 50 ms over 200 ms, the documented grid gives 20, 70, 120 and 170. A grid counted from creation would give 50, 100, 150 and 200 after the first firing. The test with an immediate first deadline can also go one step further: `1000ms / 30` is integer division and yields 33 ms, so advancing by 40 ms must add exactly one firing, at 33.

A timer is usually created some time after its queue has started, so one test lets 35 ms pass first. With a delay of 10 ms and an interval of 50 ms, nothing may happen in the first 9 ms after creation. After another 91 ms the elapsed time is 135 ms and the firings are at 45 and 95. The next deadline is 145, safely past the end, so the result does not hang on a boundary.

Lateness needs the same offset. With `allLeeway`, a delay of 20 ms, an interval of 50 ms and a leeway of 10 ms, each firing runs 10 ms after its deadline, which gives 30, 80 and 130 within 150 ms. A timer that scheduled the next deadline from the moment the handler ran would give 30, 90 and 150. The two results differ from the second firing on, so this case shows that a late first firing does not shift the grid.

For missed firings, I let the first handler call, at 20 ms, move the clock by 120 ms, so that it ends at 140. The deadlines at 70 and 120 have gone by, and the grid continues at 170 and 220. A timer that restarted its interval when the handler ended would fire at 190 instead. I keep the end of the handler away from a grid point on purpose: whether a deadline that falls exactly on that moment still counts is a separate question, and the header does not settle it.

Two more cases show that the origin belongs to the timer and not to the queue. When a 10 ms timer is replaced at 25 ms, its successor must fire at 35 and 45, and the old deadline at 30 must stay silent. When two timers with a delay of 10 ms and an interval of 30 ms are created 15 ms apart on one queue, their firings interleave at 10, 25, 40, 55, 70 and 85 without influencing each other. No two of these deadlines coincide, so the order is given by time alone.

The three tests about stopping a timer check the firings only by comparing `firings.size()` with 2 or 1. A count says nothing about the schedule, so a timer with a wrong origin could still reach it. I replace these with the exact lists, 10 and 20 for the cancelled timer and 10 for the other two. Equality of the lists implies the old count, so no check becomes weaker.

I assume that the executor treats its start value as nothing more than the initial clock reading, which is what its interface suggests, and that `advance` moves the clock even when no work is waiting, as its description says. The new expectations rest on the documented behaviour of Timer and ManualExecutor and on what the present missed-firings test already establishes. None of them waits on real time, so the results remain deterministic.

@@ -1,8 +1,10 @@
 /*
  * Checks Timer, which calls a handler on its queue first after a delay and then on a fixed grid of
  * intervals, with a leeway for how late each firing may run. Most tests drive it on a
- * ManualExecutor, so firing times are exact nanosecond values read from the queue's clock. The
- * last test runs it on a SerialQueue thread to show it fires on its queue until cancelled.
+ * ManualExecutor, so firing times are exact nanosecond values. They are counted from the start of
+ * the test, where the clock deliberately reads neither zero nor a multiple of an interval used
+ * here. The last test runs it on a SerialQueue thread to show it fires on its queue until
+ * cancelled.
  */
 #include "Platform/Dispatch/Timer.hpp"
 
@@ -19,20 +21,26 @@
 
 namespace {
 
-std::int64_t ms(std::int64_t value) {
-    // Converts milliseconds into the nanosecond values the clock reports; for example, ms(50) is
+constexpr std::int64_t ms(std::int64_t value) {
+    // Converts milliseconds into the nanoseconds the clock counts in; for example, ms(50) is
     // 50,000,000.
     return value * 1'000'000;
 }
 
+// The clock reading at the start of every test on manual time. Were it zero, a deadline that forgot
+// to add the clock, or a grid laid on multiples of the interval, would go unnoticed.
+constexpr std::int64_t origin = ms(7'003);
+
 struct TimerOnManualTime : ::testing::Test {
-    ManualExecutor executor;
+    ManualExecutor executor{origin};
     Queue& queue = executor.makeQueue("now.zentorvik.test");
     std::vector<std::int64_t> firings;
 
+    std::int64_t elapsed() const { return queue.clock().now() - origin; }
+
     std::function<void()> record() {
-        // Each firing records the clock at the moment the handler runs.
-        return [this] { firings.push_back(queue.clock().now()); };
+        // Each firing records the time since the start of the test when the handler runs.
+        return [this] { firings.push_back(elapsed()); };
     }
 };
 
@@ -52,6 +60,26 @@
     Timer timer(queue, 0ms, 1000ms / 30, 2ms, record());
     executor.runReady();
     EXPECT_EQ(firings, (std::vector<std::int64_t>{0}));
+    // 1000ms / 30 is a whole 33 ms, so the second firing comes 33 ms after the first deadline.
+    executor.advance(40ms);
+    EXPECT_EQ(firings, (std::vector<std::int64_t>{0, ms(33)}));
+}
+
+TEST_F(TimerOnManualTime, IntervalsCountFromTheFirstDeadline) {
+    Timer timer(queue, 20ms, 50ms, 0ms, record());
+    executor.advance(200ms);
+    // A grid counted from the creation of the timer would go on at 50, 100, 150 and 200 instead.
+    EXPECT_EQ(firings, (std::vector<std::int64_t>{ms(20), ms(70), ms(120), ms(170)}));
+}
+
+TEST_F(TimerOnManualTime, DelayCountsFromTheCreationOfTheTimer) {
+    executor.advance(35ms);
+    Timer timer(queue, 10ms, 50ms, 0ms, record());
+    executor.advance(9ms);
+    EXPECT_TRUE(firings.empty());
+    // 35 + 9 + 91 = 135 ms, so the firing at 145 is still to come.
+    executor.advance(91ms);
+    EXPECT_EQ(firings, (std::vector<std::int64_t>{ms(45), ms(95)}));
 }
 
 TEST_F(TimerOnManualTime, LateFiringsWithinLeewayDoNotDrift) {
@@ -64,9 +92,17 @@
     EXPECT_EQ(firings, (std::vector<std::int64_t>{ms(60), ms(110), ms(160)}));
 }
 
+TEST_F(TimerOnManualTime, LateFirstFiringDoesNotShiftTheGrid) {
+    executor.setLateness(ManualExecutor::Lateness::allLeeway);
+    Timer timer(queue, 20ms, 50ms, 10ms, record());
+    executor.advance(150ms);
+    // The first firing runs at 30 ms, but the deadlines after it are still 70 and 120.
+    EXPECT_EQ(firings, (std::vector<std::int64_t>{ms(30), ms(80), ms(130)}));
+}
+
 TEST_F(TimerOnManualTime, MissedFiringsMergeIntoOne) {
     Timer timer(queue, 10ms, 10ms, 0ms, [this] {
-        firings.push_back(queue.clock().now());
+        firings.push_back(elapsed());
         if (firings.size() == 1) {
             // Moving the clock directly from inside the handler, not through the executor, makes
             // the handler appear to take that long.
@@ -76,6 +112,18 @@
     executor.advance(60ms);
     // The first firing ended at 45 ms; 20, 30 and 40 are gone, the grid goes on at 50 and 60.
     EXPECT_EQ(firings, (std::vector<std::int64_t>{ms(10), ms(50), ms(60)}));
+}
+
+TEST_F(TimerOnManualTime, MissedFiringsKeepTheGridOfTheFirstDeadline) {
+    Timer timer(queue, 20ms, 50ms, 0ms, [this] {
+        firings.push_back(elapsed());
+        if (firings.size() == 1) {
+            executor.clock().advance(120ms); // the handler took 120 ms
+        }
+    });
+    executor.advance(230ms);
+    // The first firing ended at 140 ms; 70 and 120 are gone, the grid goes on at 170 and 220.
+    EXPECT_EQ(firings, (std::vector<std::int64_t>{ms(20), ms(170), ms(220)}));
 }
 
 TEST_F(TimerOnManualTime, CancelStopsFurtherFirings) {
@@ -85,19 +133,19 @@
     timer->cancel();
     EXPECT_TRUE(timer->isCancelled());
     executor.advance(100ms);
-    EXPECT_EQ(firings.size(), 2u);
+    EXPECT_EQ(firings, (std::vector<std::int64_t>{ms(10), ms(20)}));
 }
 
 TEST_F(TimerOnManualTime, CancelFromItsOwnHandlerStopsIt) {
     std::unique_ptr<Timer> timer;
     timer = std::make_unique<Timer>(queue, 10ms, 10ms, 0ms, [&] {
-        firings.push_back(queue.clock().now());
+        firings.push_back(elapsed());
         // The captured pointer is already set when the handler first runs, because nothing runs
         // until advance is called.
         timer->cancel();
     });
     executor.advance(100ms);
-    EXPECT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings, (std::vector<std::int64_t>{ms(10)}));
 }
 
 TEST_F(TimerOnManualTime, DestroyingTheTimerStopsIt) {
@@ -106,7 +154,16 @@
         executor.advance(10ms);
     }
     executor.advance(100ms);
-    EXPECT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings, (std::vector<std::int64_t>{ms(10)}));
+}
+
+TEST_F(TimerOnManualTime, ReplacementTimerStartsItsOwnGrid) {
+    auto timer = std::make_unique<Timer>(queue, 10ms, 10ms, 0ms, record());
+    executor.advance(25ms);
+    // The first timer would have fired next at 30 ms; its replacement starts at 25 + 10.
+    timer = std::make_unique<Timer>(queue, 10ms, 10ms, 0ms, record());
+    executor.advance(25ms);
+    EXPECT_EQ(firings, (std::vector<std::int64_t>{ms(10), ms(20), ms(35), ms(45)}));
 }
 
 TEST_F(TimerOnManualTime, ZeroIntervalFiresOnce) {
@@ -114,6 +171,16 @@
     Timer timer(queue, 5s, 0ms, 0ms, record());
     executor.advance(60s);
     EXPECT_EQ(firings, (std::vector<std::int64_t>{ms(5000)}));
+}
+
+TEST_F(TimerOnManualTime, TimersOnOneQueueKeepTheirOwnGrids) {
+    Timer first(queue, 10ms, 30ms, 0ms, record());
+    executor.advance(15ms);
+    Timer second(queue, 10ms, 30ms, 0ms, record());
+    executor.advance(75ms);
+    // The first timer fires at 10, 40 and 70, the second at 25, 55 and 85.
+    EXPECT_EQ(firings,
+              (std::vector<std::int64_t>{ms(10), ms(25), ms(40), ms(55), ms(70), ms(85)}));
 }
 
 TEST(TimerOnARealQueue, RepeatsOnItsQueueUntilCancelled) {
